The code that builds the result card spells out the full look of each widget where it is created. The close button and the Details button repeat the same flat styling, the title, message and document lines repeat the same label options, and the accent colour is written twice. A restyle therefore has to find every copy, and the few options that really differ are hard to spot. Please rewrite this part so that each shared look is stated once and each widget shows only what is its own. The card must look and behave as it does today.

The widget construction in `build` is mostly styling. The close button is created by a `tk.call` whose argument vector holds 26 words, one per source line, and the Details button by another of 22 words. Reading either one means pairing option names with values down a long column. The structure of the card, meaning what sits where and what each widget does, gets lost between those columns.

The two buttons have nearly everything in common. Both use `CARD` as background, `ACTIVE` and white for the active state, a flat relief, a border width of 0 and the `hand2` cursor. They differ in path, text, foreground colour and command. Beyond that, the close button has `-padx` 6, `-pady` 1 and `-takefocus`, while the Details button has `-font`. Nothing in the present code says which of these differences is meant and which options have to stay in step.

The labels show the same pattern on a smaller scale. Title, message and document each give the `CARD` background, a foreground, a font, `-anchor` `w` and `-justify` `left`. Title and message are then packed with `-fill` `x` and a `-pady` list of 2 and 0, and `complete` packs the document line the same way with 3 and 0 plus `-before`. The brand label shares the background but sets neither anchor nor justification. The colour `#f2ba76` is typed once for the brand label and once for the Details button.

The cause is that Tk's classic widgets take their look as options on each instance, and the code passes those options inline each time. I want a small set of free functions in the anonymous namespace, next to `font`, which already plays this role for font descriptions. They need nothing from the card except the `tk::Tk` object and a path, so they do not have to be members, and the class declaration stays as it is.

One alternative is Tk's option database, where a pattern on the class `Button` or `Label` would set defaults. That acts on the whole interpreter, and the card is a child of a root window it does not own, so a loose pattern could restyle buttons elsewhere in the program. Patterns could be narrowed to the card's path, but that path is generated for each card, so entries would have to be added every time. Plain functions keep the effect local to the call.

A second alternative is to create each widget with its own options and then run one `configure` over a list of paths for the shared ones, much as a loop can set a wrap width on several labels. That would state the look once, but it would split each widget's creation into two steps far apart. I prefer that a widget is complete when its creating call returns.

The base helper is `call_with`, which takes a shared argument vector, appends the widget's own words and runs the result. Everything stays a `tk::Argv` with one element per Tcl word. No text is assembled into script, so a label text or path with spaces or brackets is still passed as a single word. The own words come last, and Tk lets the later of two equal options win, so a widget could also override a shared option if that is ever needed. No call does so now.

On top of it, `flat_button` carries the nine option pairs that the two buttons share in kind, and `card_label` carries text, background, foreground and font. `text_line` adds the left anchor and justification for the three lines of running text. I keep it separate from `card_label` so that the brand label does not pick up two options it does not have today. `pack_line` takes the gap above the line as a number, because that gap differs between the first two lines and the document line.

For the close button, the new call gives 20 shared words followed by `-padx` 6, `-pady` 1 and `-takefocus` true, which is the same 26 words as now. Only their order changes, since the padding now follows `-command`. Order has no meaning to Tk here, because no option occurs twice in the vector. The close button also keeps having no `-font`, so it still uses Tk's default button font. A font built into `flat_button` would have changed the size of the × without anyone asking for it.

The title gives 14 words under the present lines: `label`, the path and six option pairs. Under the new lines `card_label` supplies the first ten and `text_line` the anchor and justification, in the very same order. The document line's packing is eight words today, ending in `-before` and the Details path. `pack_line` with a gap of 3 and those two own words yields exactly the same vector, so the line still lands between the message and the button.

The Details button has one more step today: it is created, packed, and then switched to `disabled` by a separate `configure`. I pass `-state` `disabled` among its own options instead, so its vector becomes 24 words and the extra call goes away. The button ends in the same state before the card is shown, and `complete` still sets the state once a result is there. The comment that explains why it starts disabled moves to the creating call.

Command lifetimes need care, because a command registered with an owner is deleted when that widget is destroyed. `flat_button` therefore takes the name of a command that is already registered, and `build` keeps calling `tk.command` with `window` as owner, just as it does now. Had the helper registered the callback itself, it would have needed the owner as one more parameter, and the ownership would be less obvious to the reader.

I leave colours that occur a single time as literals at their widget. `#f4f4ef` for the title or `#c9cece` for the message is exactly the kind of thing that belongs to one widget, and a named constant would only move it away. `ACCENT` earns its name because two widgets have to agree on it. White for the active foreground now occurs once, inside `flat_button`, and needs no name either.

A caller should notice nothing: the widget paths, texts, button states and packing are the same, and the members that hold the paths are still filled in the same places. Existing tests of the card should therefore hold unchanged. If a test is added, it should read options back with `cget`: that both buttons report the same background, relief and cursor, that the Details button is `disabled` before a result, that the close button still reports `-padx` 6, and that the document line sits between message and button after a result with a summary. Those checks pin the look itself and not the way it is assembled.

@@ -23,11 +23,51 @@
 constexpr const char* CARD = "#181c1f";
 constexpr const char* EDGE = "#485158";
 constexpr const char* ACTIVE = "#373e42";
+// The brand and the Details action share this colour.
+constexpr const char* ACCENT = "#f2ba76";
 
 // Passed as a Tcl list so that the family name, which contains a space, stays one element. Tk
 // reads positive sizes as points, so the text scales with the screen.
 tk::Word font(int size, bool bold = false) {
     return bold ? tk::Word::list({"Segoe UI", size, "bold"}) : tk::Word::list({"Segoe UI", size});
+}
+
+// Runs the Tk command argv with own appended: first the words that widgets of a kind share, then
+// those of the one widget.
+void call_with(tk::Tk& tk, tk::Argv argv, const tk::Argv& own) {
+    argv.insert(argv.end(), own.begin(), own.end());
+    tk.call(argv);
+}
+
+// Creates a label on the card's background, without packing it.
+void card_label(tk::Tk& tk, const std::string& path, const char* text, const char* colour,
+                const tk::Word& text_font, const tk::Argv& own = {}) {
+    call_with(tk,
+              {"label", path, "-text", text, "-background", CARD, "-foreground", colour, "-font",
+               text_font},
+              own);
+}
+
+// A label for running text: left-aligned, also when it wraps. pack_line packs it.
+void text_line(tk::Tk& tk, const std::string& path, const char* text, const char* colour,
+               const tk::Word& text_font) {
+    card_label(tk, path, text, colour, text_font, {"-anchor", "w", "-justify", "left"});
+}
+
+// Packs a text line across the card's width, gap pixels below what stands above it.
+void pack_line(tk::Tk& tk, const std::string& path, int gap, const tk::Argv& own = {}) {
+    call_with(tk, {"pack", path, "-fill", "x", "-pady", tk::Word::list({gap, 0})}, own);
+}
+
+// Creates a flat button on the card's background, without packing it. command is the name of a
+// registered Tcl command; own holds the options in which the card's buttons differ.
+void flat_button(tk::Tk& tk, const std::string& path, const char* text, const char* colour,
+                 const std::string& command, const tk::Argv& own) {
+    call_with(tk,
+              {"button", path, "-text", text, "-background", CARD, "-foreground", colour,
+               "-activebackground", ACTIVE, "-activeforeground", "white", "-relief", "flat",
+               "-borderwidth", 0, "-cursor", "hand2", "-command", command},
+              own);
 }
 
 // ASCII white space only. No byte of a multi-byte UTF-8 character matches, so splitting at these
@@ -137,80 +177,31 @@
     const std::string header = content + ".header";
     tk.call({"frame", header, "-background", CARD});
     tk.call({"pack", header, "-fill", "x"});
-    tk.call({"label", header + ".brand", "-text", "NORVANE", "-background", CARD, "-foreground",
-             "#f2ba76", "-font", font(9, true)});
+    card_label(tk, header + ".brand", "NORVANE", ACCENT, font(9, true));
     tk.call({"pack", header + ".brand", "-side", "left"});
     const std::string close_button = header + ".close";
-    tk.call({"button",
-             close_button,
-             "-text",
-             "×",
-             "-background",
-             CARD,
-             "-foreground",
-             "#ecedea",
-             "-activebackground",
-             ACTIVE,
-             "-activeforeground",
-             "white",
-             "-padx",
-             6,
-             "-pady",
-             1,
-             "-relief",
-             "flat",
-             "-borderwidth",
-             0,
-             "-cursor",
-             "hand2",
-             "-takefocus",
-             true,
-             "-command",
-             tk.command(std::function<void()>(close), window)});
+    flat_button(tk, close_button, "×", "#ecedea", tk.command(std::function<void()>(close), window),
+                {"-padx", 6, "-pady", 1, "-takefocus", true});
     tk.call({"pack", close_button, "-side", "right"});
 
     title = content + ".title";
-    tk.call({"label", title, "-text", "Scanning on this computer…", "-background", CARD,
-             "-foreground", "#f4f4ef", "-font", font(12, true), "-anchor", "w", "-justify",
-             "left"});
-    tk.call({"pack", title, "-fill", "x", "-pady", tk::Word::list({2, 0})});
+    text_line(tk, title, "Scanning on this computer…", "#f4f4ef", font(12, true));
+    pack_line(tk, title, 2);
 
     message = content + ".message";
-    tk.call({"label", message, "-text", "Analyzing the selected pixels.", "-background", CARD,
-             "-foreground", "#c9cece", "-font", font(9), "-anchor", "w", "-justify", "left"});
-    tk.call({"pack", message, "-fill", "x", "-pady", tk::Word::list({2, 0})});
+    text_line(tk, message, "Analyzing the selected pixels.", "#c9cece", font(9));
+    pack_line(tk, message, 2);
 
     // Created but not packed, so it takes no room until complete has a summary to show.
     document = content + ".document";
-    tk.call({"label", document, "-text", "", "-background", CARD, "-foreground", "#f0c692", "-font",
-             font(9), "-anchor", "w", "-justify", "left"});
+    text_line(tk, document, "", "#f0c692", font(9));
 
     details = content + ".details";
-    tk.call({"button",
-             details,
-             "-text",
-             "Details",
-             "-background",
-             CARD,
-             "-foreground",
-             "#f2ba76",
-             "-activebackground",
-             ACTIVE,
-             "-activeforeground",
-             "white",
-             "-font",
-             font(9),
-             "-relief",
-             "flat",
-             "-borderwidth",
-             0,
-             "-cursor",
-             "hand2",
-             "-command",
-             tk.command(std::move(on_details), window)});
+    // Starts disabled, which keeps on_details from running while the scan is still going; complete
+    // sets the final state.
+    flat_button(tk, details, "Details", ACCENT, tk.command(std::move(on_details), window),
+                {"-font", font(9), "-state", "disabled"});
     tk.call({"pack", details, "-anchor", "e"});
-    // Keeps on_details from running while the scan is still going; complete sets the final state.
-    tk.call({details, "configure", "-state", "disabled"});
 
     // Key events in the card's widgets also reach bindings on their toplevel, so this one binding
     // covers them all.
@@ -266,8 +257,7 @@
         tk_.call({document, "configure", "-text", *document_summary});
         // Packing before the Details button puts the line between message and button, although it
         // was not packed when the button was.
-        tk_.call(
-            {"pack", document, "-fill", "x", "-pady", tk::Word::list({3, 0}), "-before", details});
+        pack_line(tk_, document, 3, {"-before", details});
     }
     tk_.call({details, "configure", "-state", details_enabled ? "normal" : "disabled"});
     layout();
